The Quick Start Control Parameters dialog opens with the stored values and offers no way back to the program's default ones. An operator who has tried other settings has to know the default for every field and enter it by hand. Let the operator put the default capture parameters into the fields from within the dialog. Doing so should store nothing and leave the dialog open for review before confirming.

The constructor calls ReadControlPara once, puts the result into the eight widgets, and gives the operator only Ok and Cancel. Nothing in the dialog leads back to the default parameters, although the program already has them: the member initialisers of TControlPara hold them, and ReadControlPara returns them when the key group is missing. Once a group has been stored, the operator has to remember them.

The button box can supply the standard RestoreDefaults button, which has the reset role. Clicking it emits neither accepted nor rejected, so the two existing connections do not run and the dialog stays open. The handler should do only what the constructor does when it loads values: turn a TControlPara into widget contents. I therefore move those assignments into a local lambda, fill, and call it with ReadControlPara() at construction and with TControlPara() on a click. A second list of literals for the button would be shorter to write, but it could drift from the record's defaults. A new member function would need a declaration in the class, and a lambda is enough because only the constructor uses it. Writing the defaults straight to the store is also wrong, because the operator could then no longer back out with Cancel.

Take stored parameters with axis 3, a waiting time of 1200 and method 1111. Today the dialog opens with axis item 2, "1200" and method item 0, and these stay until the operator changes them one by one. With the new button the dialog opens the same way, and a click gives axis item 0, "500" and method item 1. It also gives a frequency of "10" and a pre-move of "200", and both channels go to the item for 0x20000000, which is item 0.

The angle field needs some care, since the default method is 2222 and "Const 4 Step" disables that field. The explicit call to PhaseShiftingMethodComboBoxChange covers the loaded method. After that, currentIndexChanged is connected, so a click that moves the combo from item 0, or from no selection, to item 1 updates the field through that signal. If item 1 is already selected, no signal comes, but the field is already disabled. The angle text is replaced even while the field is disabled, so no typed angle stays behind. Text that is not a number is simply overwritten, because the handler never parses the fields.

A test should store values that differ from the defaults, build the form, click the button and compare all eight widgets with a default TControlPara. For the angle, it should compare with FloatToStr of the float widened to double, not with "0.2". It should also check that the angle field is disabled and that ReadControlPara still returns the earlier values after the click. The handler needs the complete QPushButton type for its clicked signal, hence the extra include.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <cmath>
 
@@ -63,29 +64,37 @@
     form->addRow("Phase Shift Method", PhaseShiftingMethodComboBox);
     PhaseShiftingAngleEdit = new QLineEdit(this);
     form->addRow("Phase Shift  Angle (2*PI)", PhaseShiftingAngleEdit);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { done(mrOk); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(mrCancel); });
 
-    const TControlPara c = ReadControlPara();
-    // Stored axes 1..4 become items 0..3; an axis of 0 gives -1 and leaves the combo empty.
-    PhaseShiftAxisComboBox->setCurrentIndex(c.PhaseShiftAxis - 1);
-    ProjectGratingFrequencyEdit->setText(FloatToStr(c.ProjectGratingFrequency));
-    PreMoveDisplaceEdit->setText(FloatToStr(c.PreMoveDisplace));
-    WaitingTimeEdit->setText(IntToStr(c.WaitingTime));
-    PhaseShiftMoireChannelComboBox->setCurrentIndex(ChannelItemOfCode(c.PhaseShiftMoireChannel));
-    ViewObjectChannelComboBox->setCurrentIndex(ChannelItemOfCode(c.ViewObjectChannel));
-    // A method other than 1111 or 2222 leaves no item selected; FormClose then stores 1111, since
-    // only item 1 gives 2222.
-    PhaseShiftingMethodComboBox->setCurrentIndex(c.PhaseShiftingMethod == 2222 ? 1
-                                                 : c.PhaseShiftingMethod == 1111 ? 0 : -1);
-    PhaseShiftingAngleEdit->setText(FloatToStr(double(c.PhaseShiftingAngle)));
+    // Puts a set of parameters, the stored ones or the defaults, into the widgets.
+    const auto fill = [this](const TControlPara& c) {
+        // Stored axes 1..4 become items 0..3; an axis of 0 gives -1 and leaves the combo empty.
+        PhaseShiftAxisComboBox->setCurrentIndex(c.PhaseShiftAxis - 1);
+        ProjectGratingFrequencyEdit->setText(FloatToStr(c.ProjectGratingFrequency));
+        PreMoveDisplaceEdit->setText(FloatToStr(c.PreMoveDisplace));
+        WaitingTimeEdit->setText(IntToStr(c.WaitingTime));
+        PhaseShiftMoireChannelComboBox->setCurrentIndex(
+            ChannelItemOfCode(c.PhaseShiftMoireChannel));
+        ViewObjectChannelComboBox->setCurrentIndex(ChannelItemOfCode(c.ViewObjectChannel));
+        // A method other than 1111 or 2222 leaves no item selected; FormClose then stores 1111,
+        // since only item 1 gives 2222.
+        PhaseShiftingMethodComboBox->setCurrentIndex(c.PhaseShiftingMethod == 2222 ? 1
+                                                     : c.PhaseShiftingMethod == 1111 ? 0 : -1);
+        PhaseShiftingAngleEdit->setText(FloatToStr(double(c.PhaseShiftingAngle)));
+    };
+    fill(ReadControlPara());
     // Run once before the signal is connected, so the angle field's state matches the loaded
     // method; "Const 4 Step" ignores the angle, so the field is disabled for it.
     PhaseShiftingMethodComboBoxChange();
     connect(PhaseShiftingMethodComboBox, &QComboBox::currentIndexChanged, this,
             [this] { PhaseShiftingMethodComboBoxChange(); });
+    // Only the widgets change; the defaults are stored when the operator confirms the dialog.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [fill] { fill(TControlPara()); });
 }
 
 void TQuickStartControlParaForm::PhaseShiftingMethodComboBoxChange()
